Several TransformImage tests work out byte offsets by hand and compare pixels one channel at a time, and they fill uniform images with three different loops. The arithmetic hides what each case expects, and a failure reports a single byte rather than the colour that came out.

In the upscale, outside-the-destination, premultiplied blend and image blend colour tests, state expectations as whole RGBA pixels. In the two blend tests, set up uniform images in one common way. The expected values and the pixels covered must stay as they are, with no check dropped or loosened.

Four tests here ask the same question, namely whether a certain pixel has a certain colour, and each one answers it differently. The upscale test takes a raw pointer and checks `p[0]` to `p[3]`. The outside-the-destination test computes two offsets per byte. The premultiplied blend test steps `i` by 4 and checks `i` to `i + 3`. The image blend colour test indexes the first four bytes of the context. In each case the reader has to decode the layout before seeing the colour that is expected.

Set-up has the same problem on a smaller scale. The premultiplied blend test paints its background with a chained assignment and its source with a comma expression that relies on the vector's zero initialisation for green and blue. The image blend colour test grows an empty vector by inserting four bytes four times. All three produce a buffer where every pixel is the same colour, and none of them says so directly.

I want two small file-local helpers. `fillPixels` writes one `Rgba8` into every pixel of a byte span, and `pixelAt` reads one `Rgba8` from tightly packed rows. `Rgba8` is the natural type: the image blend colour test already uses it for its tint, its fields are in R, G, B, A order like the bytes of a buffer, and it has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them without further support.

I considered letting `pixelAt` take a `Context`, which would save the width argument. The outside-the-destination test, however, also reads from the source vector and from the saved copy of the target, and these are plain byte vectors. A span with an explicit width serves all three buffers with one function. The cost is that the width must match the buffer, and that rows with padding are not supported. The rows read in these tests have none, so I state that condition in the helper's comment and do not add a stride parameter that no test would use.

The outside-the-destination test gains the most. For the target pixel (3, 2), the present code computes `i` as (2 * 10 + 3) * 4 = 92 and `s` as 0 for the red byte, then compares those two bytes and repeats this for the other channels. With the helper, the same pixel compares `pixelAt(ctx.Data(), 10, 3, 2)`, which reads from offset 92, with `pixelAt(src, 4, 0, 0)`, which reads from offset 0. The same eight bytes take part.

For a pixel outside the rectangle, such as (0, 0), the present code still computes `s`. It converts `y - 2`, which is -2, to `size_t`, so the value wraps around to a huge number. This is harmless only because the conditional expression then picks `before[i]`. In the new form the source coordinates are arguments in the branch for inside pixels, so they are evaluated only when `x - 3` and `y - 2` are valid. The out-of-range value no longer exists, and nobody has to convince themselves that it goes unused.

In the upscale test, take the bilinear case at `x` equal to 1, where the wanted grey is 64. Today that is three separate checks against 64 and one against 255. It becomes one comparison with the pixel (64, 64, 64, 255). The second row is checked today by combining four bytes with a bitwise OR and expecting 0; it becomes a comparison with a default `Rgba8`, whose four fields are all 0. The two conditions are equivalent, since the OR of four bytes is 0 exactly when each byte is 0.

Failure output changes slightly. `Rgba8` has no stream operator, so GoogleTest should print the raw bytes of both values, most likely in hexadecimal. That is a little less friendly than a decimal number, but it shows all four channels at once, whereas the OR check does not even tell which channel was wrong. The outside-the-destination test keeps the coordinates in its message and only loses the byte index, which the printed pixels make redundant. I do not think a custom printer is worth its lines here.

Coverage has to stay exactly the same. The premultiplied blend test still visits all four pixels of its 2 x 2 target, now by coordinates, and expects (100, 50, 50, 255) at each. The image blend colour test looks only at the first pixel today, and I keep it that way, because widening it is a separate decision. Its `want` column becomes an `Rgba8`, and the existing brace initialisers fit that type, so the table of cases does not change.

The helpers need no new include, because `Rgba8` and `std::span` already reach this file through the render headers. What remains to confirm is that the suite builds and passes with the same set of tests. No expected number moves, so any failure afterwards would point to a mistake in one of the two helpers and not to the engine.

@@ -20,6 +20,22 @@
     bytes[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// Stores c into every pixel of the buffer.
+void fillPixels(std::span<uint8_t> bytes, Rgba8 c) {
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    bytes[i] = c.R;
+    bytes[i + 1] = c.G;
+    bytes[i + 2] = c.B;
+    bytes[i + 3] = c.A;
+  }
+}
+
+// The pixel at (x, y) of a buffer whose rows are `width` pixels long, without padding.
+Rgba8 pixelAt(std::span<const uint8_t> bytes, int width, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * width + x) * 4;
+  return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
 TEST(TransformImage, OneToOneReproducesEveryPixel) {
@@ -86,13 +102,9 @@
     ASSERT_FALSE(ctx.GetCanvas2D().TransformImageSimple(&img, 0, 0, 4, 1));
     for (int x = 0; x < 4; ++x) {
       SCOPED_TRACE(x);
-      const uint8_t* p = ctx.Data().data() + x * 4;
-      EXPECT_EQ(p[0], c.want[x]);
-      EXPECT_EQ(p[1], c.want[x]);
-      EXPECT_EQ(p[2], c.want[x]);
-      EXPECT_EQ(p[3], 255);
-      const uint8_t* below = p + 16;
-      EXPECT_EQ(below[0] | below[1] | below[2] | below[3], 0);
+      const uint8_t v = c.want[x];
+      EXPECT_EQ(pixelAt(ctx.Data(), 4, x, 0), (Rgba8{v, v, v, 255}));
+      EXPECT_EQ(pixelAt(ctx.Data(), 4, x, 1), Rgba8{});
     }
   }
 }
@@ -107,11 +119,8 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
       bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      for (int b = 0; b < 4; ++b) {
-        size_t i = (static_cast<size_t>(y) * 10 + x) * 4 + b;
-        size_t s = (static_cast<size_t>(y - 2) * 4 + (x - 3)) * 4 + b;
-        ASSERT_EQ(ctx.Data()[i], inside ? src[s] : before[i]) << x << "," << y << " byte " << b;
-      }
+      Rgba8 want = inside ? pixelAt(src, 4, x - 3, y - 2) : pixelAt(before, 10, x, y);
+      ASSERT_EQ(pixelAt(ctx.Data(), 10, x, y), want) << x << "," << y;
     }
   }
   // The destination rectangle stays in the engine's path.
@@ -122,20 +131,16 @@
 // background.
 TEST(TransformImage, BlendsPremultipliedColours) {
   Context ctx(2, 2);
-  for (size_t i = 0; i < ctx.Data().size(); i += 4) {
-    ctx.Data()[i] = ctx.Data()[i + 1] = ctx.Data()[i + 2] = 100;
-    ctx.Data()[i + 3] = 255;
-  }
+  fillPixels(ctx.Data(), {100, 100, 100, 255});
   std::vector<uint8_t> src(16);
-  for (size_t i = 0; i < src.size(); i += 4) src[i] = 50, src[i + 3] = 128;
+  fillPixels(src, {50, 0, 0, 128});
   Image img = NewImage(src, 2, 2, 8);
   ASSERT_FALSE(ctx.GetCanvas2D().TransformImageSimple(&img, 0, 0, 2, 2));
   // c = s + d - d x 128 / 255: red 50 + 100 - 50, green and blue 0 + 100 - 50, alpha 255.
-  for (size_t i = 0; i < ctx.Data().size(); i += 4) {
-    EXPECT_EQ(ctx.Data()[i], 100);
-    EXPECT_EQ(ctx.Data()[i + 1], 50);
-    EXPECT_EQ(ctx.Data()[i + 2], 50);
-    EXPECT_EQ(ctx.Data()[i + 3], 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(pixelAt(ctx.Data(), 2, x, y), (Rgba8{100, 50, 50, 255})) << x << "," << y;
+    }
   }
 }
 
@@ -199,7 +204,7 @@
     const char* name;
     int mode;
     Rgba8 tint;
-    uint8_t want[4];
+    Rgba8 want;
   };
   const Case cases[] = {
       {"plain", 3, {0, 0, 0, 255}, {200, 100, 50, 255}},
@@ -210,14 +215,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> src;
-    for (int i = 0; i < 4; ++i) src.insert(src.end(), {200, 100, 50, 255});
+    std::vector<uint8_t> src(16);
+    fillPixels(src, {200, 100, 50, 255});
     Image img = NewImage(src, 2, 2, 8);
     Context ctx(2, 2);
     ctx.GetCanvas2D().ImageBlendMode(c.mode);
     ctx.GetCanvas2D().ImageBlendColor(c.tint);
     ASSERT_FALSE(ctx.GetCanvas2D().TransformImageSimple(&img, 0, 0, 2, 2));
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(ctx.Data()[b], c.want[b]) << b;
+    EXPECT_EQ(pixelAt(ctx.Data(), 2, 0, 0), c.want);
   }
 }
 
